The demo level's placed decals follow the halls' constants only in part. Their floor height and the far wall's X come from those constants, but the X and Z of the floor decals and the Z of the wall decal are typed in as numbers. If someone moves or resizes the halls, "scorch", "dirt" and "blood" stay where the floors used to be, and "glow" slips off the middle of its wall. Make these positions follow the halls' constants in X and Z. With the constants as they stand, the generated decals must keep exactly the values they have today.

The positions in MakeDemoDecals and MakeDemoExtraDecals come from two sources. Each floor decal takes its Y from kDemoHallFloorY, and "glow" takes its X from kDemoWallX, so those coordinates move when the level's constants move. The remaining horizontal coordinates are literals: 8 and 8 for "scorch", 22 and 6 for "dirt", 27 and 10 for "blood", and Z 8 for "glow". The comment above the floor decals even repeats the ranges 0..16 and 16..32 by hand. Nothing ties these numbers to the constants that describe the same halls, so the placement is only right for one set of values.

The fault is latent, because the literals are correct for the current constants. Take kDemoWallX going from 32 to 48 as an example. The halls then meet at X 24, assuming they stay equal in length. Under the present lines "dirt" remains at X 22, which is now inside the west hall, while "glow" moves to the wall at 48. The same happens in Z: if kDemoHallMaxZ goes from 16 to 24, the middle of the wall is at Z 12, but "glow" stays at 8. The generator still writes a well-formed file in both cases, so a wrong placement shows up only in the picture.

My fix is to compute the middle of each floor once from kDemoHallMinX, kDemoWallX, kDemoHallMinZ and kDemoHallMaxZ, and to state each floor decal as an offset from its hall's middle. With the wall at 48, the hall length is 24, the west middle is at X 12 and the east middle at X 36. "scorch" then lands at 12, "dirt" at 34 and "blood" at 39, each on the floor it is meant for. With kDemoHallMaxZ at 24, kHallMiddleZ is 12 and "glow" follows it.

The smaller alternative is to write kDemoHallMinX + 8.0f and similar sums in each call. That handles a shift of the halls but not a change of size: with the wall at 48, "dirt" written as kDemoHallMinX + 22.0f would still be at 22. Measuring from the middles covers both cases. I also considered placing the decals by fractions of a hall's length, but their width and length are absolute, and an offset in the same units is easier to read beside them. The limit of an absolute offset is that a hall shrunk far enough loses the decal over its edge. At today's length of 16, "blood" reaches 3.75 from the middle in X, against a half length of 8, so there is plenty of room.

The values must not change for the current constants, and they do not. The length is 16, the middles are 8 and 24 in X and 8 in Z, so "dirt" is 24 - 2 = 22 and 8 - 2 = 6, and "blood" is 24 + 3 = 27 and 8 + 2 = 10. All of these are small whole numbers that a float holds exactly, so the sums give the same bit patterns as the literals. This matters because the level generator encodes both lists into the demo level's decals.dat files.

The three floor decals share the floor height and the upward normal, so a small helper, FloorDecal, carries those two along with the sum of middle and offset. "glow" keeps calling Decal directly, because it lies on a wall. Its height stays at 3.0f: that number belongs to the doorway, and I know of no constant for the doorway's middle that I could use instead.

One assumption still has to be checked: that the hall geometry is itself built from these constants and that the two halls always split the X range in half. The ranges in the present comment, 0..16 and 16..32, agree with an even split, so the middles are right today in any case.

A test should pin the literal X and Z of all four decals. The scene test that takes its expected values from MakeDemoDecals and MakeDemoExtraDecals would probably accept any position that both sides share, so it cannot catch a shift. A second useful check is that each floor decal's centre lies within its own hall's range, computed from the constants.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr size_t kNameBytes = 32;
+
+// The halls' floors: two of equal length side by side along X, from kDemoHallMinX to the far wall
+// at kDemoWallX, over one Z range. The decals are placed from the middles of the floors, so they
+// follow the constants when the halls are moved or resized.
+constexpr float kHallLengthX = (kDemoWallX - kDemoHallMinX) / 2.0f;     // 16
+constexpr float kWestHallMiddleX = kDemoHallMinX + kHallLengthX / 2.0f; // 8
+constexpr float kEastHallMiddleX = kDemoWallX - kHallLengthX / 2.0f;    // 24
+constexpr float kHallMiddleZ = (kDemoHallMinZ + kDemoHallMaxZ) / 2.0f;  // 8
 
 // The lowest byte goes first whatever the host's byte order: 0x01020304 is appended as 04 03 02
 // 01.
@@ -48,6 +56,14 @@
 constexpr float kAlongZ[3] = {0.0f, 0.0f, 1.0f};
 constexpr float kTowardsCamera[3] = {-1.0f, 0.0f, 0.0f}; // out of the far wall
 
+// A decal lying on a hall's floor, its centre offsetX and offsetZ away from the floor's middle:
+// the east hall's middle with the offsets -2, -2 is x 22, z 6.
+PlacedDecalDesc FloorDecal(const char* name, float hallMiddleX, float offsetX, float offsetZ,
+                           const float (&tangent)[3], float width, float length, uint32_t flags) {
+    return Decal(name, hallMiddleX + offsetX, kDemoHallFloorY, kHallMiddleZ + offsetZ, kUp, tangent, width,
+                 length, flags);
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodePlacedDecalFile(const std::vector<PlacedDecalDesc>& decals, uint32_t signature) {
@@ -74,16 +90,18 @@
 
 std::vector<PlacedDecalDesc> MakeDemoDecals() {
     return {
-        // The floors: the west hall 0..16, the east hall 16..32 (x, z).
-        Decal("scorch", 8.0f, kDemoHallFloorY, 8.0f, kUp, kAlongX, 3.0f, 3.0f, 0),
-        Decal("dirt", 22.0f, kDemoHallFloorY, 6.0f, kUp, kAlongZ, 2.0f, 4.0f, 1),
-        // On the far wall, level with the doorway's middle.
-        Decal("glow", kDemoWallX, 3.0f, 8.0f, kTowardsCamera, kAlongZ, 2.0f, 2.0f, 2),
+        // The floors: the middle of the west hall's, and a spot on the east hall's that is nearer
+        // to the doorway than its middle.
+        FloorDecal("scorch", kWestHallMiddleX, 0.0f, 0.0f, kAlongX, 3.0f, 3.0f, 0),
+        FloorDecal("dirt", kEastHallMiddleX, -2.0f, -2.0f, kAlongZ, 2.0f, 4.0f, 1),
+        // On the far wall, half way along it and level with the doorway's middle.
+        Decal("glow", kDemoWallX, 3.0f, kHallMiddleZ, kTowardsCamera, kAlongZ, 2.0f, 2.0f, 2),
     };
 }
 
 std::vector<PlacedDecalDesc> MakeDemoExtraDecals() {
-    return {Decal("blood", 27.0f, kDemoHallFloorY, 10.0f, kUp, kAlongX, 1.5f, 1.5f, 0)};
+    // On the east hall's floor, between its middle and the far wall.
+    return {FloorDecal("blood", kEastHallMiddleX, 3.0f, 2.0f, kAlongX, 1.5f, 1.5f, 0)};
 }
 
 } // namespace kyv::levelgen
